On a game controller, the D-pad steers the game but the left stick does nothing. Pushing the stick sends the engine no direction at all, although many players reach for it first and on some pads it is the more comfortable control. Please make the left stick work as directions, like the D-pad, with diagonals giving both directions. A stick resting slightly off centre must not trigger anything, and one hovering around the trigger point must not flicker. If the controller is unplugged while the stick is pushed, the direction must be released.

HandleEvent opens a controller when it is added and closes it when it is removed, but it has no case for SDL_CONTROLLERAXISMOTION, so SDL's stick reports are taken from the event queue and dropped. ControllerButtonCode maps the D-pad to directions and gives the left stick a meaning only for its click. A player who pushes the stick therefore gets no key message, which looks like a broken controller.

The engine knows directions only as key messages, so the stick has to become kMsgKeyDown and kMsgKeyUp with kVkLeft, kVkRight, kVkUp and kVkDown, which gx.h already declares. The difficulty is that a button reports two states, while an axis reports a stream of values between -32768 and 32767. Posting a message for each report would flood the queue with key-downs. I need to remember which direction each axis currently holds and post only when that direction changes.

A single threshold is not enough. A stick held near 16000 wavers by a few hundred units, and each crossing would send an up or a down, which the game would probably see as rapid tapping. I use two limits instead: kStickPress at 16000, about half the travel, to press a direction, and kStickRelease at 12000 to keep it pressed. A worn stick that rests at a few thousand units stays below both limits, so it triggers nothing.

Take the horizontal axis reporting 20000, then 14000, then 8000. At present these three reports produce no messages. With MoveStick, 20000 passes kStickPress and posts a key-down for kVkRight, which is 0x27. The value 14000 is below kStickPress but still at least kStickRelease, and kVkRight is already held, so nothing is posted. The value 8000 is below kStickRelease, so a key-up for 0x27 follows. If the stick had never been pushed past 16000, the 14000 report alone would give nothing.

A fast flick can go from 20000 to -20000 with no report near the centre. MoveStick then posts the key-up for kVkRight before the key-down for kVkLeft, so the engine does not see opposite directions held together by one stick. The two axes are handled separately. A full diagonal on a round stick gives roughly 23000 on each axis, which is above kStickPress, so both directions go down. SDL's vertical axis is negative upwards, so kVkUp is the negative code there.

The state is kept per controller in sticks_, keyed by the joystick instance id, just as controllers_ is. One shared pair of held codes would be smaller, but with two pads connected a centred stick on one could release a direction held on the other. The codes could also be kept beside each pointer in controllers_, but that would change the type of a map that the opening and closing code relies on, for no gain. Axis and removal events both carry the instance id, so the lookup is direct.

Removal needs care, because a direction held when the cable comes out would otherwise depend on SDL sending a final centred report. ReleaseStick feeds a value of 0 through MoveStick for both axes, which posts the key-ups that are due, and then erases the entry. It runs before the controller is closed and does nothing for a pad whose stick has never moved. One limit remains: if the D-pad and the stick hold the same direction, letting go of one sends a key-up while the other is still held. I leave that alone, because each input posts its own messages and counting holders across inputs would be a larger change.

A test can push synthetic axis events with SDL_PushEvent and read the messages through PeekMessage and GetMessage. It should pin down the press at 16000 and its absence at 15999, the hold at 12000 and the release at 11999, and the up-then-down order on a reversal. It should also check that a diagonal gives two key-downs, that the right stick gives nothing, and that a removal event with the stick pushed posts the key-up.

@@ -45,6 +45,16 @@
 constexpr WindowHandle kMainWindow = 1;
 // Far beyond any screen; keeps the window size arithmetic in range.
 constexpr int kMaxScale = 64;
+// How far the left stick must go, of 32767, to press a direction, and how far
+// back to let it go again. The gap keeps a wavering stick from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The direction keys one controller's left stick holds down, 0 for none.
+struct StickKeys {
+    uint16_t horizontal = 0;
+    uint16_t vertical = 0;
+};
 
 // The SDL objects and the state the four seams share. The video subsystem
 // lives exactly as long as this object.
@@ -245,7 +255,17 @@
                     controllers_[SDL_JoystickInstanceID(
                         SDL_GameControllerGetJoystick(controller))] = controller;
                 break;
+            case SDL_CONTROLLERAXISMOTION:
+                // The left stick steers like the D-pad; the other axes are ignored.
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    MoveStick(sticks_[event.caxis.which].horizontal, event.caxis.value, kVkLeft,
+                              kVkRight);
+                else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    MoveStick(sticks_[event.caxis.which].vertical, event.caxis.value, kVkUp,
+                              kVkDown);
+                break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                ReleaseStick(event.cdevice.which);
                 if (auto found = controllers_.find(event.cdevice.which);
                     found != controllers_.end()) {
                     SDL_GameControllerClose(found->second);
@@ -271,6 +291,28 @@
             default:
                 break;
         }
+    }
+
+    // Posts key messages only when the direction held on this axis changes.
+    void MoveStick(uint16_t& held, int value, uint16_t negative, uint16_t positive) {
+        uint16_t code = 0;
+        if (value <= -(held == negative ? kStickRelease : kStickPress))
+            code = negative;
+        else if (value >= (held == positive ? kStickRelease : kStickPress))
+            code = positive;
+        if (code == held) return;
+        if (held != 0) Post(kMsgKeyUp, held, 0);
+        if (code != 0) Post(kMsgKeyDown, code, 0);
+        held = code;
+    }
+
+    // An unplugged controller must not leave a direction held down.
+    void ReleaseStick(SDL_JoystickID id) {
+        auto found = sticks_.find(id);
+        if (found == sticks_.end()) return;
+        MoveStick(found->second.horizontal, 0, kVkLeft, kVkRight);
+        MoveStick(found->second.vertical, 0, kVkUp, kVkDown);
+        sticks_.erase(found);
     }
 
     void HandleKey(const SDL_KeyboardEvent& key) {
@@ -365,6 +407,7 @@
     bool stylusHeld_ = false;
     bool closePosted_ = false;
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
+    std::map<SDL_JoystickID, StickKeys> sticks_;
 };
 
 using Machine = std::shared_ptr<SdlMachine>;
